The Find, Replace and Go To builders number the grid cells of most frames by hand and repeat the count in strings of row and column letters. Nothing checks that the two agree, and they already differ: the search-range frame places widgets in seven columns but describes six. The cells of the Find and Replace page bodies are also scattered over four functions. Please restructure the builders so that positions and line settings in the frames filled in sequence come from the order of their widgets. Widget names, styles, cells, justification and creation order must stay the same.

The builders describe most frames twice. Each widget receives a Cell with a hand-written row and column, and the frame receives two strings in which 's' marks a stretching grid line and 'f' a fixed one. The length of each string has to match the number of rows or columns that the cells use, and only the author's counting keeps them equal.

The counts have already drifted apart in buildFrameSelection. The frame "inFrame" is made with the column string "ffffff", which is six letters for columns 0 to 5. The builder then places widgets at columns 0 to 6, and the "to" field sits in column 6. No setting is ever made for that column, and nothing reports the mismatch.

The consequence today is probably invisible. VynDialog keeps its resizable lines in lists that start empty, so a column that is never mentioned most likely behaves like a fixed one. The risk lies in the next change: inserting a widget in the middle of that row means renumbering every later cell and adjusting a string, and a mistake in either goes unnoticed.

The same double counting appears in the smaller frames. The Replace page's "butFrame" has four buttons at rows 0 to 3 and the row string "ffff", while the Find page's has two buttons and "ff". The two "whatFrame" frames have one and two labelled rows, with "f" and "ff". In all of these frames the widgets are simply placed one after the other, so the order of the calls already contains the information that the numbers repeat.

I therefore want a small class in the anonymous namespace, Grid, that owns the position while a frame is filled. It makes the frame, puts each widget in the next column of the current row, and sets a grid line when the first widget reaches it. Every frame that I convert has only fixed rows, so rows need no argument. A column is Fixed unless its first widget asks for Stretched.

A smaller remedy would be to add the missing seventh letter to the "inFrame" string. That corrects one string and leaves the same trap in the others. An assertion comparing string length with the cells used would detect drift, but it would need the same bookkeeping as Grid and would still make the author count twice.

The page bodies, "findFrame" and "replaceFrame", are different. Their shape is three columns by two rows with spans, and the children of "findFrame" are not made in reading order: the direction in column 1 of row 1 comes before the options in column 0. Forcing them through a cursor would make the code harder to read. I keep makeFrame and its strings for them and give the four cells names next to at(), since those cells are currently spread over the two page builders, buildFrameDirection and buildFrameMatchOpts. One helper, makeBodyFrame, then makes both body frames.

Justification needs care. In the range row every widget uses rangeJustified, which is 126, except the spacer, which is made with at(0, 1) and so gets justified, which is 30. If the spacer took the justification of its Grid, it would silently change from 30 to 126. The spacer therefore always asks for justified, and the other widgets take the value given to their Grid. The nested "selection" frame inherits 126 from the row that contains it, which is also what its two radio buttons have today.

Take the "to" field of the Find page as an example. Under the present lines it gets row 0, column 6 and justification 126, while SetGridColumnResizable is called only for columns 0 to 5. Under the new lines the label "in", the spacer, the "selection" frame, the label "from", its field, the label "to" and its field take columns 0 to 6 in turn. The field lands in the same cell, and column 6 is explicitly set to fixed.

The Go To page is the one converted frame whose second row does not begin at column 0. Today "go" is at row 0, column 3 and "cancel" at row 1, column 3. The label, spacer and field take columns 0, 1 and 2, so nextColumn() gives 3 before "go" is placed. Calling newRow with that value puts "cancel" at row 1, column 3 as before. Column 2 is the only stretched column, which matches the present string "ffsf".

Starting a row must not skip row 0. Stacked buttons, options and labelled fields each begin a row of their own, including the first one in the frame. So newRow moves down only when something has been placed in the current row or its start column was moved; on a new Grid it stays at row 0. The four Replace buttons then get rows 0, 1, 2 and 3, exactly as now.

Frames that could not be made need the same tolerance as today. A Grid whose frame is null still advances its position, but it calls no setter on the frame, and make returns null for each widget under a null parent. The field, spacer and check-button helpers keep their tests before touching a widget. The builders can therefore continue without checking each frame, and the members still end up null in that case.

One setting disappears. Without the extended layout, "chkFrame" contains only "matchCase" in row 0, yet its row string "ff" also sets row 1. The new code sets only row 0 there. Since the new call would have stated what is most likely the default for a line never mentioned, I expect IsGridRowResizable(1) to answer the same, but that should be confirmed in VynDialog. Creation order stays the same, which matters because tab pages count in order of creation.

A test should build the dialog with and without the extended layout and read GetGridConstraints for the widgets of each converted frame, comparing row, column, spans and justification with today's values. It should pin the spacer of "inFrame" at 30 beside neighbours at 126, and "cancel" of "gotoFrame" at row 1, column 3. It should also check that IsGridColumnResizable is true for column 2 of "whatFrame" and "gotoFrame" and false for columns 0 to 6 of "inFrame". The order of GetChildren in each frame is worth checking as well, because it shows that nothing is made earlier or later than before.

@@ -34,6 +34,17 @@
     return {row, column, 1, 1, justification};
 }
 
+// The body of the Find and Replace pages, three columns by two rows: "whatFrame" spans columns 0 and 1
+// of row 0, the options and the Find page's direction share row 1 below it, and the buttons fill column
+// 2 over both rows.
+constexpr Cell whatCell = {0, 0, 2, 1, justified};
+constexpr Cell buttonsCell = {0, 2, 1, 2, justified};
+constexpr Cell matchOptsCell = at(1, 0);
+constexpr Cell directionCell = at(1, 1);
+
+// What a grid column does when its frame grows.
+enum Resizing { Fixed = 0, Stretched = 1 };
+
 // A widget owned by `parent` and left out of the toolkit's saved state: the letter
 // saves the editor's text itself. Nothing is made under a parent that is missing.
 template <class Widget, class Parent>
@@ -72,34 +83,84 @@
     return frame;
 }
 
-VynDlgEditor* makeField(VynDialog* parent, const VynString& name, std::uint64_t style, Cell cell, int width) {
-    auto* field = make<VynDlgEditor>(parent, name, style, cell);
-    if (field) field->SetVisibleTextWidth(width);
-    return field;
-}
-
-// The blank between a label and its field.
-void makeSpacer(VynDialog* parent, Cell cell) {
-    // The Replace page's "whatFrame" gets two of these, so the name "foo" does not identify a
-    // single spacer.
-    if (auto* spacer = make<VynDlgLabel>(parent, "foo", 0, cell)) spacer->SetTitle("  ");
-}
-
-// A label, the spacer and a field on one grid row.
-VynDlgEditor* makeLabelledField(VynDialog* frame, int row, const char* label, const char* field,
-                                std::uint64_t style, int width) {
-    // The field lands in column 2, which is why the callers' column strings, "ffs" and "ffsf",
-    // stretch that column and keep the label and spacer fixed.
-    make<VynDlgLabel>(frame, label, 0, at(row, 0));
-    makeSpacer(frame, at(row, 1));
-    return makeField(frame, field, style, at(row, 2), width);
-}
-
-VynDlgCheckButton* makeOption(VynDialog* frame, const char* name, int row) {
-    auto* option = make<VynDlgCheckButton>(frame, name, 0, at(row, 0));
-    if (option) option->SetState(VynDlgStateOff, 0);
-    return option;
-}
+// A frame filled in sequence, left to right and row after row. Each grid line is set when the first
+// widget reaches it, so no caller counts them: rows are fixed, and a column does what its first
+// widget asks. Under a frame that was not made every widget is null.
+class Grid {
+public:
+    Grid(VynDialog* parent, const char* name, std::uint64_t style, Cell cell, int justification = justified)
+        : _frame(make<VynDlgFrame>(parent, name, style, cell)), _justification(justification) {}
+
+    // A frame in the next cell of `outer`, with the same justification for its own widgets.
+    Grid(Grid& outer, const char* name, std::uint64_t style)
+        : _frame(outer.add<VynDlgFrame>(name, style)), _justification(outer._justification) {}
+
+    int nextColumn() const { return _column; }
+
+    // Goes on at `column` of the next row, or of the current one while that is still empty.
+    void newRow(int column = 0) {
+        if (_column) ++_row;
+        _column = column;
+    }
+
+    template <class Widget>
+    Widget* add(const VynString& name, std::uint64_t style, Resizing column = Fixed) {
+        return make<Widget>(_frame, name, style, nextCell(column, _justification));
+    }
+
+    // The widget at the start of a row of its own.
+    template <class Widget>
+    Widget* addRow(const VynString& name, std::uint64_t style, Resizing column = Fixed) {
+        newRow();
+        return add<Widget>(name, style, column);
+    }
+
+    VynDlgEditor* addField(const VynString& name, std::uint64_t style, int width, Resizing column = Fixed) {
+        auto* field = add<VynDlgEditor>(name, style, column);
+        if (field) field->SetVisibleTextWidth(width);
+        return field;
+    }
+
+    // The blank between a label and its field; it keeps `justified` whatever the frame's other
+    // widgets use.
+    void addSpacer() {
+        // The Replace page's "whatFrame" gets two of these, so the name "foo" does not identify a
+        // single spacer.
+        auto* spacer = make<VynDlgLabel>(_frame, "foo", 0, nextCell(Fixed, justified));
+        if (spacer) spacer->SetTitle("  ");
+    }
+
+    // A label, the spacer and a field on a row of their own; the field's column stretches.
+    VynDlgEditor* addLabelledField(const char* label, const char* field, std::uint64_t style, int width) {
+        addRow<VynDlgLabel>(label, 0);
+        addSpacer();
+        return addField(field, style, width, Stretched);
+    }
+
+    VynDlgCheckButton* addOption(const char* name) {
+        auto* option = addRow<VynDlgCheckButton>(name, 0);
+        if (option) option->SetState(VynDlgStateOff, 0);
+        return option;
+    }
+
+private:
+    Cell nextCell(Resizing column, int justification) {
+        if (_row >= _rowCount) {
+            if (_frame) _frame->SetGridRowResizable(_row, Fixed);
+            _rowCount = _row + 1;
+        }
+        if (_column >= _columnCount) {
+            if (_frame) _frame->SetGridColumnResizable(_column, column);
+            _columnCount = _column + 1;
+        }
+        return at(_row, _column++, justification);
+    }
+
+    VynDlgFrame* _frame;
+    int _justification;
+    int _row = 0, _column = 0;           // the next free cell
+    int _rowCount = 0, _columnCount = 0; // the grid lines set so far
+};
 
 VynDlgFrame* makeGlobalFrame(VynDlgTabPage* page) {
     return makeFrame(page, "globalFrame", frameStyle, at(0, 0), "ff", "s");
@@ -107,6 +168,11 @@
 
 // The extended layout keeps row 0 of "globalFrame" for the search-range row.
 Cell mainFrameCell(unsigned char extendedLayout) { return at(extendedLayout ? 1 : 0, 0); }
+
+// The frame that whatCell, buttonsCell, matchOptsCell and directionCell refer to.
+VynDlgFrame* makeBodyFrame(VynDlgFrame* global, const char* name, unsigned char extendedLayout) {
+    return makeFrame(global, name, frameStyle, mainFrameCell(extendedLayout), "ff", "ssf");
+}
 } // namespace
 
 void l_VynDlgFindAndReplace::buildContainer() {
@@ -117,20 +183,17 @@
 void l_VynDlgFindAndReplace::buildPageFind() {
     _pageFind = make<VynDlgTabPage>(_container, "pageFind", pageStyle);
     VynDlgFrame* global = makeGlobalFrame(_pageFind);
-    // Three columns by two rows: "whatFrame" spans columns 0 and 1 of row 0, the options and the
-    // direction share row 1 below it, and the buttons fill column 2 over both rows.
-    VynDlgFrame* find =
-        makeFrame(global, "findFrame", frameStyle, mainFrameCell(_extendedLayout), "ff", "ssf");
-    VynDlgFrame* what = makeFrame(find, "whatFrame", frameStyle, {0, 0, 2, 1, justified}, "f", "ffs");
-    _findFind = makeLabelledField(what, 0, "label", "findFind", 0, findWhatWidth);
+    VynDlgFrame* find = makeBodyFrame(global, "findFrame", _extendedLayout);
+    Grid what(find, "whatFrame", frameStyle, whatCell);
+    _findFind = what.addLabelledField("label", "findFind", 0, findWhatWidth);
     // Needs the field to exist already, since its text is filled here. The result is kept until
     // buildFrameSelection, where it decides between all lines and the current selection.
     const unsigned char allLines = updateFindWhat(_findFind);
-    VynDlgFrame* buttons = makeFrame(find, "butFrame", frameStyle, {0, 2, 1, 2, justified}, "ff", "s");
+    Grid buttons(find, "butFrame", frameStyle, buttonsCell);
     // The style is chosen once, at build time: during capture or replay the button is a plain one.
     // The Replace page's "next" never repeats.
-    _nextFind = make<VynDlgPushButton>(buttons, "next", VynDlgFindIsLive() ? repeatStyle : 0, at(0, 0));
-    _cancelFind = make<VynDlgPushButton>(buttons, "cancel", 0, at(1, 0));
+    _nextFind = buttons.addRow<VynDlgPushButton>("next", VynDlgFindIsLive() ? repeatStyle : 0, Stretched);
+    _cancelFind = buttons.addRow<VynDlgPushButton>("cancel", 0, Stretched);
     buildFrameDirection(VynDlgPageFind, find);
     buildFrameMatchOpts(VynDlgPageFind, find);
     buildFrameSelection(VynDlgPageFind, global, allLines);
@@ -145,32 +208,33 @@
         return;
     }
     VynDlgFrame* global = makeGlobalFrame(_pageReplace);
-    VynDlgFrame* replace =
-        makeFrame(global, "replaceFrame", frameStyle, mainFrameCell(_extendedLayout), "ff", "ssf");
-    VynDlgFrame* what = makeFrame(replace, "whatFrame", frameStyle, {0, 0, 2, 1, justified}, "ff", "ffs");
-    _findReplace = makeLabelledField(what, 0, "label1", "findReplace", 0, findWhatWidth);
-    _replaceReplace = makeLabelledField(what, 1, "label2", "replaceReplace", 0, findWhatWidth);
+    VynDlgFrame* replace = makeBodyFrame(global, "replaceFrame", _extendedLayout);
+    Grid what(replace, "whatFrame", frameStyle, whatCell);
+    _findReplace = what.addLabelledField("label1", "findReplace", 0, findWhatWidth);
+    _replaceReplace = what.addLabelledField("label2", "replaceReplace", 0, findWhatWidth);
     // The Find page's field holds the selection's line already: both share its text.
     const unsigned char allLines = updateFindWhat(_findFind ? nullptr : _findReplace);
     // When there is no Find field, updateFindWhat was given the Replace field itself and nothing
     // is left to copy.
     if (_findFind && _findReplace) _findReplace->SetText(_findFind->GetText(), 0);
-    VynDlgFrame* buttons = makeFrame(replace, "butFrame", frameStyle, {0, 2, 1, 2, justified}, "ffff", "s");
-    _nextReplace = make<VynDlgPushButton>(buttons, "next", 0, at(0, 0));
-    _replaceOne = make<VynDlgPushButton>(buttons, "replaceOne", 0, at(1, 0));
-    _replaceAll = make<VynDlgPushButton>(buttons, "replaceAll", 0, at(2, 0));
-    _cancelReplace = make<VynDlgPushButton>(buttons, "cancel", 0, at(3, 0));
+    Grid buttons(replace, "butFrame", frameStyle, buttonsCell);
+    _nextReplace = buttons.addRow<VynDlgPushButton>("next", 0, Stretched);
+    _replaceOne = buttons.addRow<VynDlgPushButton>("replaceOne", 0, Stretched);
+    _replaceAll = buttons.addRow<VynDlgPushButton>("replaceAll", 0, Stretched);
+    _cancelReplace = buttons.addRow<VynDlgPushButton>("cancel", 0, Stretched);
     buildFrameMatchOpts(VynDlgPageReplace, replace);
     buildFrameSelection(VynDlgPageReplace, global, allLines);
 }
 
 void l_VynDlgFindAndReplace::buildPageGoto() {
     _pageGoto = make<VynDlgTabPage>(_container, "pageGoto", pageStyle);
-    // Column 2, the field's, stretches; the two buttons stand one above the other in column 3.
-    VynDlgFrame* frame = makeFrame(_pageGoto, "gotoFrame", frameStyle, at(0, 0), "ff", "ffsf");
-    _line = makeLabelledField(frame, 0, "label", "line", integerFieldStyle, lineWidth);
-    _go = make<VynDlgPushButton>(frame, "go", 0, at(0, 3));
-    _cancelGoto = make<VynDlgPushButton>(frame, "cancel", 0, at(1, 3));
+    Grid grid(_pageGoto, "gotoFrame", frameStyle, at(0, 0));
+    _line = grid.addLabelledField("label", "line", integerFieldStyle, lineWidth);
+    // The two buttons stand one above the other in the column after the field.
+    const int buttonColumn = grid.nextColumn();
+    _go = grid.add<VynDlgPushButton>("go", 0);
+    grid.newRow(buttonColumn);
+    _cancelGoto = grid.add<VynDlgPushButton>("cancel", 0);
     if (!_line || !_editor) return;
     int start = 0, end = 0;
     _editor->GetSelection(start, end);
@@ -183,9 +247,9 @@
 // each page.
 void l_VynDlgFindAndReplace::buildFrameDirection(int page, VynDlgFrame* parent) {
     if (page != VynDlgPageFind) return;
-    VynDlgFrame* direction = makeFrame(parent, "direction", directionStyle, at(1, 1), "f", "ss");
-    _up = make<VynDlgRadioButton>(direction, "up", 0, at(0, 0));
-    _down = make<VynDlgRadioButton>(direction, "down", 0, at(0, 1));
+    Grid direction(parent, "direction", directionStyle, directionCell);
+    _up = direction.add<VynDlgRadioButton>("up", 0, Stretched);
+    _down = direction.add<VynDlgRadioButton>("down", 0, Stretched);
     if (_down) _down->SetState(VynDlgStateOn, 0); // downward first
 }
 
@@ -194,9 +258,9 @@
 // member is set to null, so its users must test it.
 void l_VynDlgFindAndReplace::buildFrameMatchOpts(int page, VynDlgFrame* parent) {
     if (page != VynDlgPageFind && page != VynDlgPageReplace) return;
-    VynDlgFrame* options = makeFrame(parent, "chkFrame", frameStyle, at(1, 0), "ff", "f");
-    VynDlgCheckButton* matchCase = makeOption(options, "matchCase", 0);
-    VynDlgCheckButton* matchWord = _extendedLayout ? makeOption(options, "matchWord", 1) : nullptr;
+    Grid options(parent, "chkFrame", frameStyle, matchOptsCell);
+    VynDlgCheckButton* matchCase = options.addOption("matchCase");
+    VynDlgCheckButton* matchWord = _extendedLayout ? options.addOption("matchWord") : nullptr;
     (page == VynDlgPageFind ? _matchCaseFind : _matchCaseReplace) = matchCase;
     (page == VynDlgPageFind ? _matchWordFind : _matchWordReplace) = matchWord;
 }
@@ -209,19 +273,19 @@
     // The suffix gives the choices and fields names of their own on each page, such as "allFind"
     // and "allReplace".
     const VynString suffix = page == VynDlgPageFind ? "Find" : "Replace";
-    VynDlgFrame* in = makeFrame(parent, "inFrame", frameStyle, at(0, 0), "f", "ffffff");
-    make<VynDlgLabel>(in, "in", 0, at(0, 0, rangeJustified));
-    makeSpacer(in, at(0, 1));
-    VynDlgFrame* selection = makeFrame(in, "selection", frameStyle, at(0, 2, rangeJustified), "f", "ss");
-    auto* all = make<VynDlgRadioButton>(selection, "all" + suffix, 0, at(0, 0, rangeJustified));
-    auto* current = make<VynDlgRadioButton>(selection, "current" + suffix, 0, at(0, 1, rangeJustified));
+    Grid in(parent, "inFrame", frameStyle, at(0, 0), rangeJustified);
+    in.add<VynDlgLabel>("in", 0);
+    in.addSpacer();
+    Grid selection(in, "selection", frameStyle);
+    auto* all = selection.add<VynDlgRadioButton>("all" + suffix, 0, Stretched);
+    auto* current = selection.add<VynDlgRadioButton>("current" + suffix, 0, Stretched);
     // Exactly one of the two is switched on, if it was made. The from and to fields are filled
     // separately, by initRangeFields below.
     if (VynDlgRadioButton* chosen = allLines ? all : current) chosen->SetState(VynDlgStateOn, 0);
-    make<VynDlgLabel>(in, "from", 0, at(0, 3, rangeJustified));
-    auto* from = makeField(in, "from" + suffix, integerFieldStyle, at(0, 4, rangeJustified), rangeWidth);
-    make<VynDlgLabel>(in, "to", 0, at(0, 5, rangeJustified));
-    auto* to = makeField(in, "to" + suffix, integerFieldStyle, at(0, 6, rangeJustified), rangeWidth);
+    in.add<VynDlgLabel>("from", 0);
+    auto* from = in.addField("from" + suffix, integerFieldStyle, rangeWidth);
+    in.add<VynDlgLabel>("to", 0);
+    auto* to = in.addField("to" + suffix, integerFieldStyle, rangeWidth);
     (page == VynDlgPageFind ? _allFind : _allReplace) = all;
     (page == VynDlgPageFind ? _currentFind : _currentReplace) = current;
     (page == VynDlgPageFind ? _fromFind : _fromReplace) = from;
